Importing a registry text file, and appending a saved key to an existing one, both go to the file system twice: once to ask what the path is, then again to read it. The question is wasted in the ordinary case, where the file is there and has content, and on a network share or a slow removable drive it costs a full round trip. In that case a single read should be enough. Folders, missing files and unreadable files must give the same outcomes and the same Italian messages as today.

Two operations here start by reading a whole file, and both precede the read with a query about the path. The append branch of the save evaluates fs_.FileExists(fileName) and only then calls fs_.ReadText(fileName). The import calls fs_.FolderExists(fileName) and then fs_.ReadText(fileName). Each query is a separate trip to the file system, and in the common case its answer only confirms what the read is about to show anyway.

On a local disk that trip is cheap, so I don't want to overstate the gain. The paths come from the caller, though, and the browser form passes its own path to the import, which can probably be a share or a removable drive. There a metadata query can cost about as much as opening the file. The text parsing and the registry writes happen behind other functions, so the redundant query is the part of the cost that can be removed here without touching any interface.

The approach is to read first and ask afterwards, only when the read gives no content. FileSystem::ReadText is documented to raise an error for a missing or inaccessible file, so a successful read already answers the existence question. I put this in two small local functions, because the two callers ask different questions on failure. ReadIfPresent treats a missing file as empty text, while ReadUnlessFolder has to tell a folder from any other failure. Remembering an earlier answer about the path would be the wrong alternative, because files can change between calls.

For the append, take a file holding a REGEDIT4 header and one block. Today that is one FileExists and one ReadText; with ReadIfPresent it is one ReadText, and existing ends up with the same bytes. If the file is missing, today's code makes one FileExists call and leaves existing empty. The new code makes a failing ReadText, then a FileExists that answers false, and returns empty text, so BuildRegText still receives a pointer to an empty string. That case becomes slightly dearer, but it normally arises only on the first append to a path.

If the file exists but cannot be read, FileExists answers true and the original exception is rethrown. This matters: treating every failed read as an empty file would let the save replace content it never saw. One narrow difference remains. A file that disappears between the query and the read makes the save fail today, whereas now it counts as missing and a new file is started, which is what an append to a missing file does anyway.

For the import, a readable file goes from FolderExists plus ReadText to ReadText alone. Given a folder such as /in/cartella.reg, the read either raises an error or, on some file systems, returns empty text. ReadUnlessFolder therefore calls FolderExists in both situations and returns false for a folder, so the warning is still the path followed by " è una cartella". A file that is really empty costs the same two calls as now and goes on with empty bytes.

The error text for other failures also has to survive. When the path is not a folder, the bare throw passes on the exception from ReadText, so the existing handler builds "impossibile leggere " with the same e.what(). ReadUnlessFolder is called inside the same try block, so an exception raised by FolderExists itself still reaches that handler, as it does today. One assumption should be checked against the real file system class: that ReadText never returns non-empty text for a folder. That would be very odd behaviour, but the import now depends on it.

A test should use a file system double that counts its calls. An import of a non-empty file and an append to an existing one should each show one ReadText and no existence query. Further cases should pin down the folder message for a double that raises an error and for one that returns empty text, the append to a missing file, and an unreadable existing file that keeps its content and gives written as false.

@@ -1,16 +1,52 @@
 #include "player/registry/Registro.h"
+
+#include <exception>
+#include <string>
 
 #include "common/platform/file_system.h"
 #include "player/registry/hive_restore.h"
 
 namespace orva {
 
+namespace {
+
+// Both readers below go straight for the text: on a share or a slow drive
+// every question about the path is a trip of its own, and a read that
+// succeeds has already answered it.
+
+// The file's text, or empty text when there is no such file. A file that is
+// there but cannot be read raises the read's own error, so that nobody takes
+// it for an empty one.
+std::string ReadIfPresent(const FileSystem& fs, const std::string& path) {
+  try {
+    return fs.ReadText(path);
+  } catch (...) {
+    if (fs.FileExists(path)) throw;
+    return std::string();
+  }
+}
+
+// Reads the file into *bytes; false when the path is a folder. A folder may
+// fail to read or read as empty, so only those two cases ask. Any other
+// failure raises the read's own error.
+bool ReadUnlessFolder(const FileSystem& fs, const std::string& path, std::string* bytes) {
+  try {
+    *bytes = fs.ReadText(path);
+  } catch (...) {
+    if (fs.FolderExists(path)) return false;
+    throw;
+  }
+  return !bytes->empty() || !fs.FolderExists(path);
+}
+
+}  // namespace
+
 RegTextWriteResult Registro::SaveKeyAsRegText(RegHandle root, std::string_view keyPath,
                                               const std::string& fileName, bool withSubkeys, bool append) {
   RegTextWriteResult result;
   try {
     std::string existing;
-    if (append && fs_.FileExists(fileName)) existing = fs_.ReadText(fileName);
+    if (append) existing = ReadIfPresent(fs_, fileName);
     // The whole subtree goes out in one write, so its format is decided
     // before its first block and a failure leaves the old file whole.
     RegTextOutput out = BuildRegText(registry_, root, keyPath, withSubkeys, append ? &existing : nullptr);
@@ -61,12 +97,11 @@
   }
   std::string bytes;
   try {
-    if (fs_.FolderExists(fileName)) {
+    if (!ReadUnlessFolder(fs_, fileName, &bytes)) {
       summary.refused = true;
       summary.warnings.push_back({0, fileName + " è una cartella"});
       return summary;
     }
-    bytes = fs_.ReadText(fileName);
   } catch (const std::exception& e) {
     summary.refused = true;
     summary.warnings.push_back({0, "impossibile leggere " + fileName + ": " + e.what()});
